When columns are fitted, only texts made of basic Latin characters and common symbols get the cheap width measurement. A single Cyrillic or Greek letter, or a Vietnamese one such as "ộ", sends the whole text to full shaping. On a large board in those languages, that is the very cost the cheap path exists to avoid. Greek, Cyrillic and precomposed extended Latin texts should be measured as cheaply as plain Latin ones. Their tabs, soft hyphens and form feeds should then count as they do in Latin texts. Texts with the combining marks of these scripts must still be shaped.

`latinWidth` adds up the advances of single characters and returns -1 as soon as it meets a character that it does not cover. Today it covers code points below `kLatinEnd` (U+0300) and those from `kSymbolsStart` (U+2000) up to, but not including, `kSymbolsEnd` (U+2200). The comment on top gives the reason for the function: adding up is far cheaper than shaping the thousands of texts of a full board. It also says that anything else, other scripts included, is shaped.

For Greek and Cyrillic that is stricter than it needs to be. What makes the sum valid for Latin is that, with kerning off, each letter is drawn as wide in a word as it is alone. Greek and Cyrillic letters do not join or reorder either, so the same argument holds for them. It also holds for the precomposed Latin letters from U+1E00 on, which Vietnamese uses constantly. The grid view calls `width` for its cell texts while looking for the widest one in a column, so a board in one of these languages pays for shaping wherever the shaped width is not already kept.

The test for coverage and the table index are written out by hand for exactly two ranges. Adding more ranges in that style would mean a longer condition and a nested conditional for the index, and the two would have to agree. I prefer one small table, `kSummedRanges`, with `advanceSlot` giving both answers: the position of a character in `m_advances`, or -1 if it is in no range. The size of the list follows from the same function through `kAdvanceCount`, so the size and the index cannot drift apart.

The alternative of one flat table indexed by code point up to U+2200 would be simpler to index, but it would hold 8704 entries, most of them for scripts that must be shaped anyway. The packed table needs 2233 entries, against 1280 today. Going further, to scripts whose letters join or reorder, is not an option, because there the advance of a lone character says little about its width in a word.

The borders of the ranges matter most. U+0300 to U+036F are combining marks and stay out, so a Cyrillic word with a stress mark typed as U+0301 still returns -1 and is shaped. Cyrillic has combining marks of its own at U+0483 to U+0489, which is why its range stops before U+0483 and resumes at U+048A. A Vietnamese text typed with separate marks is shaped for the same reason, while its precomposed form is added up. The last range runs from U+1E00 to U+21FF without a gap, so the symbols covered today remain covered.

Take "Рейс 12" and suppose advances of 8, 7, 8, 6, 4, 7 and 7 pixels. The present lines reach "Р", U+0420, which is neither below U+0300 nor in the symbols range, and return -1 at the first character. With the new ranges "Р" gets slot 944, that is 768 plus 176, the digits and the space keep their own codes as slots, and the function returns 47. In "Hà Nội" the present loop adds up four characters and then gives up at "ộ", U+1ED9. That letter now has slot 1426, so the whole text is added up.

The fast branch for Latin characters reads `advances[u]` directly, which is right only while the first range starts at zero. I keep that branch, since most characters of most cells go through it, and put a `static_assert` beside the table to hold the assumption. Symbols do move to other slots: the euro sign goes from 940 to 1893. This is harmless, because the list is filled with -1 in its new size and each position is obtained from the same function.

One result can change visibly. A tab, soft hyphen or form feed in a Cyrillic or Greek text now takes the treatment that the loop already gives it in a Latin text: the tab counts as its own glyph, and the other two count as nothing. The shaped measurement probably gives a tab the width of a tab stop, which a cell does not draw. The class description in the header still speaks of Latin texts as the ones added up, and its wording should follow separately.

A test should compare the measured width with the drawn width, kerning off, for a Cyrillic, a Greek and a precomposed Vietnamese text, and for each of them mixed with digits and a euro sign. It should also cover a word with U+0301 and one with U+0483, which must still match the shaped width, and a Cyrillic text containing a tab. Changing the font between two measurements is worth a case too, since the added scripts now depend on the kept advances as well.

@@ -1,6 +1,46 @@
 #include "gridview/celltextwidths.h"
 
 #include "grid/printlayout.h"
+
+namespace {
+
+// Characters as wide within a text as they are alone, so that their advances
+// can be added up. The combining marks of Latin, Greek and Cyrillic stay out,
+// as do scripts whose letters join or reorder: a text with one is shaped.
+struct SummedRange
+{
+    char16_t first;
+    char16_t end;   // one past the last
+};
+
+constexpr char16_t kLatinEnd = 0x300, kSummedEnd = 0x2200;
+constexpr SummedRange kSummedRanges[] = {
+    {0, kLatinEnd},         // Latin letters and spacing marks
+    {0x370, 0x483},         // Greek, and Cyrillic up to its combining marks
+    {0x48A, 0x530},         // the rest of Cyrillic
+    {0x1E00, kSummedEnd},   // precomposed Latin (Vietnamese) and Greek, then
+                            // punctuation, currency and letterlike symbols
+};
+
+// Where a character's advance is kept; -1 for one that must be shaped.
+constexpr int advanceSlot(char16_t u)
+{
+    int start = 0;
+    for (const SummedRange& range : kSummedRanges) {
+        if (u < range.first)
+            return -1;
+        if (u < range.end)
+            return start + (u - range.first);
+        start += range.end - range.first;
+    }
+    return -1;
+}
+
+constexpr int kAdvanceCount = advanceSlot(kSummedEnd - 1) + 1;
+// latinWidth() looks a Latin character up by its code alone.
+static_assert(advanceSlot(kLatinEnd - 1) == kLatinEnd - 1);
+
+} // namespace
 
 CellTextWidths::CellTextWidths(const QFont& font) : m_metrics(font), m_exact(font)
 {
@@ -30,16 +70,14 @@
 
 int CellTextWidths::latinWidth(QStringView text)
 {
-    // With kerning off, a Latin text is as wide as its characters' advances
-    // added up, and adding them up is far cheaper than shaping the thousands
-    // of texts of a full board. Anything else (marks, other scripts) is shaped.
+    // With kerning off, a Latin, Greek or Cyrillic text is as wide as its
+    // characters' advances added up, and adding them up is far cheaper than
+    // shaping the thousands of texts of a full board. Anything outside
+    // kSummedRanges is shaped.
     // Control characters take the advance they are drawn with too: shaping
     // every such cell of a full file would freeze the board.
-    // Latin letters and marks below U+0300, then punctuation, currency and
-    // letterlike symbols from U+2000 to U+21FF.
-    constexpr char16_t kLatinEnd = 0x300, kSymbolsStart = 0x2000, kSymbolsEnd = 0x2200;
     if (m_advances.isEmpty())
-        m_advances.fill(-1, kLatinEnd + (kSymbolsEnd - kSymbolsStart));
+        m_advances.fill(-1, kAdvanceCount);
     // Taken once: a million cells of a full file add up tens of millions
     // of advances here.
     qreal* const advances = m_advances.data();
@@ -51,9 +89,10 @@
             sum += advances[u];
             continue;
         }
-        if (!(u < kLatinEnd || (u >= kSymbolsStart && u < kSymbolsEnd)))
+        const int slot = advanceSlot(u);
+        if (slot < 0)
             return -1;
-        qreal& advance = advances[u < kLatinEnd ? u : kLatinEnd + (u - kSymbolsStart)];
+        qreal& advance = advances[slot];
         if (advance < 0) {
             // A cell is drawn on one line without tab stops: a tab is as wide
             // as its own glyph, a soft hyphen shows only where a line breaks
